In the console start test, the wait for the console to open its lock file mixes the polling with a scan of the process's open files and a flag carried between them. Make that wait readable at a glance, with unchanged timing and outcome, so the termination step is easier to trust.

When `closeLogin` is set, `run` polls until the console has its lock file open and then calls `terminate()`. Three levels are nested there: the `while` with the time limit and the process state, a `for` over the entries of `/proc/<pid>/fd`, and the flag `opened`, which is or-ed with each comparison and then tested to `break`. The loop therefore has four ways to end or continue, and only two of them stand in its condition. The most important one, that the lock is open, has to be pieced together from the body.

The scan answers a single yes-or-no question about a process and a path, so I move it into a small static helper, `hasOpen`, in the fixture. It returns true at the first matching link, which makes the flag unnecessary. The `while` condition can then state all three reasons to stop, and the body is just `waitForFinished(20)`. Trying `SingleInstance::func_LockHolder` instead would be shorter, but the comment beside the wait says that the lock is never touched, and that function may well probe it, so I keep looking at descriptors.

The order of evaluation matters. The limit of 30000 ms comes first, then the `Running` state, then the scan, exactly as today. Because `&&` short-circuits, `processId()` is read only while the console counts as running, so a console that has already ended does not lead to a scan of process 0. The directory is listed afresh on every pass, since descriptors appear while the console starts. If the limit passes without a match, `terminate()` still follows.

Take a console whose links point to `/dev/null`, a pipe, the lock path and a socket. Today `opened` becomes true at the third link, the fourth is still visited though no longer compared, and then the loop breaks; with `hasOpen` the third link returns true and the loop ends without another wait. With only the first two links, both forms find nothing and wait up to 20 ms before looking again. No new case is needed, because the test that calls `run(true)` goes through this wait.

@@ -51,16 +51,10 @@
       const QString lock = QFileInfo(runtime_.path() + QStringLiteral("/") +
                                      QString::fromLatin1(SingleInstance::consoleLockName) + QStringLiteral(".lock"))
                                .absoluteFilePath();
-      const QString fds = QStringLiteral("/proc/%1/fd").arg(console.processId());
       QElapsedTimer waited;
       waited.start();
-      while (waited.elapsed() < 30000 && console.state() == QProcess::Running) {
-        bool opened = false;
-        for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-          opened = opened || fd.symLinkTarget() == lock;
-        if (opened) break;
+      while (waited.elapsed() < 30000 && console.state() == QProcess::Running && !hasOpen(console.processId(), lock))
         console.waitForFinished(20);
-      }
       console.terminate();
     }
     if (!console.waitForFinished(60000)) {
@@ -70,6 +64,14 @@
     }
     errors_ = QString::fromLocal8Bit(console.readAllStandardError());
     return console.exitStatus() == QProcess::NormalExit ? console.exitCode() : -1;
+  }
+
+  // Whether the process has the file at `path` open, by its links in /proc.
+  static bool hasOpen(qint64 pid, const QString& path) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+      if (fd.symLinkTarget() == path) return true;
+    return false;
   }
 
   QString file(const QString& relative) const { return data_.filePath(relative); }
